mnemex-batch accepts an option's value only as the following word, so `--rate=0.2` is refused as an unknown option although many command-line tools accept that form. Accept `--name=value` with the same meaning as `--name value`, including for the experiment options, and mention it in the help text. A value joined to an option that takes none, such as `--progress=1`, should be refused with a clear message.

The parser looks up each word starting with `--` by exact comparison, and the comment on `FindOption` says outright that there is no `--name=value` form. With the arguments `x.net --rate=0.2`, the word `--rate=0.2` goes to `TakeExperimentOption`, which probably does not know it, and then to `FindOption`, which finds no such name. The result is `unknown option --rate=0.2`, which is misleading because the option exists and only the spelling is unsupported.

The simplest idea is to split every such word before the loop starts, but that would damage values. The loop deliberately takes the word after an option as its value even when it starts with `--`, so `--json --a=b.json` names a file `--a=b.json` today and must keep doing so. I therefore split inside the loop, where a word is already known to stand in option position. The cut is at the first `=`, so `--json=a=b.json` gives the path `a=b.json`. A word that does not start with `--` is left whole, so a training file called `a=b.net` still works.

The experiment options need no parser of their own for this. `TakeExperimentOption` takes a word list and an index, and it moves the index onto the value when it uses one. I can hand it a two-word list holding the name and the value, with an index starting at 0. For an ordinary word, the list is `args` and the index is `k`, as now. If the index is still 0 after a joined word is accepted, the option is a switch and the value would be silently ignored, so I refuse it. For the options in `kOptions`, `TakesValue` answers the same question before `Apply` runs. Both cases give the same kind of message: `--progress=1` yields `option --progress takes no value`, where today it yields `unknown option --progress=1`.

`Given` must receive the bare name, because it is documented as the options given by name, and an entry such as `--rate=0.2` would probably be missed by whoever consults it. The unknown-option message keeps printing the whole word, so `--bogus=1` is reported exactly as before. `--help=x` also stays an unknown option, because the help comparison looks at the whole word. An empty joined value, as in `--rate=`, is passed on as an empty string, just as a separate empty argument is. The missing-value check cannot fire for a joined word, because its list always has two entries.

A test should compare `--rate=0.2` with `--rate 0.2`, checking both the stored entry and `Given`, and do the same for one experiment option that takes a value. It should also pin the split at the first `=`, the refusal of `--progress=1` and of a joined experiment switch, and the unchanged reading of `--json --a=b.json`. The `FindOption` comment becomes false and has to be reworded, and the help text gains a sentence beside its note on how numbers are written.

@@ -55,6 +55,8 @@
 
 )" + ExperimentUsage() +
            R"(
+An option's value may also be joined to its name with an equals sign: --rate=0.2 means
+the same as --rate 0.2.
 Numbers are written with a point as decimal separator. Every option value is checked
 before training starts; an option that has no effect with the others given gets a
 warning line. No result may name the training file, the saved state being resumed
@@ -217,8 +219,8 @@
      }},
 };
 
-// Linear search with exact comparison: no abbreviations and no "--name=value" form, so
-// "--rate=0.1" is an unknown option.
+// Linear search with exact comparison: no abbreviations. `name` is the bare option name;
+// ParseBatchOptions has already cut the value off a "--name=value" word.
 const OptionSpec* FindOption(const std::string& name) {
     for (const OptionSpec& spec : kOptions)
         if (name == spec.Name)
@@ -251,14 +253,31 @@
             out.Options = o;
             return out;
         }
+        // "--name=value" is read as the two words "--name" and "value", cut at the first '='.
+        // `words` and `at` are then those two words and the place in them; for any other word
+        // they are args and k themselves.
+        const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        std::vector<std::string> split;
+        if (joined)
+            split = {a.substr(0, equals), a.substr(equals + 1)};
+        std::size_t splitAt = 0;
+        const std::vector<std::string>& words = joined ? split : args;
+        std::size_t& at = joined ? splitAt : k;
+        const std::string& name = words[at];
         // Experiment options are tried first: no result means the word is not one of them, an
         // empty string means it was taken, and any other text is the refusal message.
-        if (const auto taken = TakeExperimentOption(args, k, o.Experiments)) {
+        if (const auto taken = TakeExperimentOption(words, at, o.Experiments)) {
             if (!taken->empty()) {
                 out.Error = *taken;
                 return out;
             }
-            o.Given.insert(a);
+            // A switch leaves the place on its name, so the joined value was not used.
+            if (joined && splitAt == 0) {
+                out.Error = "option " + Printable(name) + " takes no value";
+                return out;
+            }
+            o.Given.insert(name);
             continue;
         }
         // Any word not starting with "--" is the training file, "-" and "-x" included ("-h" was
@@ -271,24 +290,29 @@
             o.TrainingFile = a;
             continue;
         }
-        const OptionSpec* spec = FindOption(a);
+        const OptionSpec* spec = FindOption(name);
         if (spec == nullptr) {
             out.Error = "unknown option " + Printable(a);
             return out;
         }
+        if (joined && !spec->TakesValue) {
+            out.Error = "option " + Printable(name) + " takes no value";
+            return out;
+        }
         // Only a missing value is caught: a next word starting with "--" is still taken as the
         // value, so "--json --progress" names a file "--progress".
-        if (spec->TakesValue && k + 1 >= args.size()) {
-            out.Error = "option " + Printable(a) + " needs a value";
-            return out;
-        }
-        // The ++k consumes the value, so the loop does not see it again as an argument.
-        if (auto refused = spec->Apply(o, spec->TakesValue ? args[++k] : std::string())) {
+        if (spec->TakesValue && at + 1 >= words.size()) {
+            out.Error = "option " + Printable(name) + " needs a value";
+            return out;
+        }
+        // The ++at consumes the value; unless it was joined, `at` is k, so the loop does not see
+        // the value again as an argument.
+        if (auto refused = spec->Apply(o, spec->TakesValue ? words[++at] : std::string())) {
             out.Error = *refused;
             return out;
         }
         // Only options that were accepted reach here, so Given never names a refused option.
-        o.Given.insert(a);
+        o.Given.insert(name);
     }
     if (auto wrong = Inconsistency(o)) {
         out.Error = *wrong;
